The painting and timing part of the `--tiles` benchmark says several things twice. A tile request is issued from two branches deep inside the page loop, the check for the first visible tile is written once before the wait loop and again inside it, and one counter serves both the first screen and the scrolling run, with a reset in between. This makes it hard to see what is being measured. Please simplify it so that each of these rules is stated once. The figures, their meaning, the order of calls to the renderer and the timeout behaviour must stay as they are.

I start with `PaintOnce`, because the other functions build on it. It answers two numbers through two different channels: the missing tiles come back as the return value, and the visible tiles go out through the `visibleTiles` pointer. Both numbers describe the same paint and the caller needs them together, so the split only forces `PaintUntilComplete` to keep a separate `visible` variable alive beside its own `missing`.

The innermost part of `PaintOnce` is also where the actual painting rule lives, four levels of nesting down. A cached tile is drawn, and requested again if it is stale. A tile that is not cached has its preview fetched, and is requested only when `GetRequestAge` answers -1 and the queue is not full. Both branches end in the same `AddRequest` call with the same five arguments, and the cached branch leaves through a `continue` that hides how the two relate.

`PaintUntilComplete` has the clearer duplication. It paints once before the loop, computes `firstSeen` from `missing < visible`, and calls `onFirstTile` if it is set. Inside the loop it paints again, makes the same comparison, and again tests `onFirstTile` before calling it. If somebody changes what counts as the first visible tile in one place and forgets the other, the reported time depends on whether the tile was ready on the first paint or a later one. For a benchmark that is a nasty kind of mistake, because nothing fails.

`RunAtZoom` has two smaller cases. The expression `BenchNowMs() - start` appears four times, for `openMs`, `layoutMs`, `firstTileMs` and `firstScreenMs`, although all four mean the time since the run began. The variable `arrived` first collects the tiles of the first screen, whose count is then thrown away by `arrived = 0`, and afterwards collects the scrolled tiles that end up in `tilesRendered`. Removing that reset by accident would inflate the tiles per second.

For the paint I introduce a small struct, `PaintCounts`, with `visible` and `missing`, and let `PaintOnce` return it. A pair would also carry the two numbers, but two ints called `first` and `second` are easy to swap. The painting rule moves into `PaintTile`, which handles one tile and answers whether it is cached. `PaintOnce` then only decides which tiles are visible and counts them.

Inside `PaintTile` there is one `AddRequest` call, guarded by a `request` flag. For a cached tile the flag is simply `stale`. For a tile that is not cached it is overwritten with the age and queue condition, so whatever `GetTileImage` may have written to `stale` alongside a null image has no influence, just as today. The order of calls also stays: the image first, then the preview, then the age, then the queue check, and finally the request. The `&&` still skips `IsQueueFull` when the tile has been requested already.

It is tempting to drop the `GetPreviewImage` call, since its result is discarded. I keep it. The comment on `PaintOnce` says the preview would be drawn in place of the missing tile, so the call is there to charge the benchmark for the lookup the view makes. Removing it would change what is measured, and a cleanup has no business doing that.

For `PaintUntilComplete` I considered a single endless loop that paints at the top and breaks when nothing is missing. It removes the duplicate as well, but the number of tiles missing on the first paint then needs a sentinel value or a flag to be captured only once. A local lambda `paint` is simpler: it paints, reports the first visible tile if that is still due, and answers the missing count. The first call initialises `initiallyMissing`, and the `for` loop calls it again after each wait.

The `firstSeen` flag goes away by clearing `onFirstTile` after it has been called. An empty function then means that there is nothing left to report, which covers both the caller who passed no callback and the callback that has already fired. This requires taking the parameter by value instead of by const reference. The cost is one `std::function` object built per call, and the scrolling calls pass none, so the object there is an empty one. Next to a paint that asks the renderer about every visible tile, I consider that negligible.

A concrete run shows that the results agree. Suppose four tiles are visible and three successive paints find 4, 3 and 0 of them missing. Today the first paint gives `missing` 4 and `visible` 4, so `firstSeen` is false; the second gives 3 and the callback fires; the third gives 0, the loop ends and `*arrived` grows by 4. With the new lines `paint` answers 4 without firing, then 3 and fires, then 0, and `*arrived` again grows by 4.

The other interesting input is a single visible tile that is cached but stale. Today it is counted as visible, requested again, and skipped by the `continue`, so `missing` is 0, the callback fires at once, the loop never runs and `*arrived` grows by 0. With the new lines `PaintTile` sets `request` from `stale`, issues the request and answers true, so the counts are 1 visible and 0 missing, and the rest follows identically. If no tile is visible at all, `0 < 0` is false in both versions, so no first tile is reported.

The timeout keeps its exact position: it is checked after a paint that still misses tiles and before events are processed and the thread sleeps for 200 microseconds. A position that takes longer than `kFrameTimeoutMs` therefore still returns false without adding to the count. In `RunAtZoom` this matters because the scrolling loop now adds straight into `figures.tilesRendered`. After a timeout that field holds the tiles of the positions completed before it, which is what the copy from `arrived` yields today. If the first screen times out, the function still returns before any scrolled tile is counted.

The first screen gets its own local, `firstScreenTiles`, whose comment says that it is not part of the scrolling figures. I prefer that to making the count pointer optional, which would add a branch to `PaintUntilComplete` for one caller. The four elapsed times go through a local lambda `sinceStart`. The scrolling time keeps its own `scrollStart`, since it is a different interval reported in seconds.

A check should compare runs of one document at a fixed zoom before and after the change: the number of positions and the page layout must match, while the times will vary from run to run. The visible tile total can vary slightly too, because it counts tiles missing when a position is first painted, and that may depend on how far the render worker has got. The stale path is probably rare here, as the benchmark only opens and scrolls, so that branch deserves careful reading rather than trust in a run.

@@ -42,15 +42,38 @@
     return -1;
 }
 
-// One paint of the view: cached tiles are drawn, stale ones re-queued, missing ones queued (the
-// preview would be drawn in their place). Answers the visible tiles that are not cached yet.
-int PaintOnce(DisplayModule& display, CPageRender& render, int* visibleTiles)
+// The visible tiles of one paint, and how many of them are not cached yet.
+struct PaintCounts
+{
+    int visible = 0;
+    int missing = 0;
+};
+
+// Paints one visible tile as the view does: a cached tile is drawn, and re-queued when it is stale;
+// a missing one is queued unless it waits already (the preview would be drawn in its place).
+// Answers whether the tile is cached.
+bool PaintTile(CPageRender& render, int pageNo, float scale, int rotation, const TileKey& tile)
+{
+    bool stale = false;
+    const bool cached = !render.GetTileImage(pageNo, scale, rotation, tile, &stale).isNull();
+    bool request = stale;
+    if (!cached) {
+        float previewScale = 0;
+        render.GetPreviewImage(pageNo, &previewScale, rotation, TileKey());
+        request = render.GetRequestAge(pageNo, tile) == -1 && !render.IsQueueFull();
+    }
+    if (request)
+        render.AddRequest(pageNo, scale, rotation, tile, true);
+    return cached;
+}
+
+// One paint of the view: every visible tile of the visible pages is painted and counted.
+PaintCounts PaintOnce(DisplayModule& display, CPageRender& render)
 {
     const float scale = display.GetScale();
     const int rotation = display.GetRotation();
     const QRect viewport(0, 0, display.GetViewportWidth(), display.GetViewportHeight());
-    int missing = 0;
-    *visibleTiles = 0;
+    PaintCounts counts;
     for (int p = std::max(1, display.GetFirstVisiblePage()); p <= display.GetPageCount(); ++p) {
         if (!display.IsPageVisible(p))
             break;
@@ -61,22 +84,13 @@
                 const TileKey tile{level, row, column};
                 if (!display.GetTileViewportRect(p, scale, rotation, tile).intersects(viewport))
                     continue;
-                ++*visibleTiles;
-                bool stale = false;
-                if (!render.GetTileImage(p, scale, rotation, tile, &stale).isNull()) {
-                    if (stale)
-                        render.AddRequest(p, scale, rotation, tile, true);
-                    continue;
-                }
-                ++missing;
-                float previewScale = 0;
-                render.GetPreviewImage(p, &previewScale, rotation, TileKey());
-                if (render.GetRequestAge(p, tile) == -1 && !render.IsQueueFull())
-                    render.AddRequest(p, scale, rotation, tile, true);
+                ++counts.visible;
+                if (!PaintTile(render, p, scale, rotation, tile))
+                    ++counts.missing;
             }
         }
     }
-    return missing;
+    return counts;
 }
 
 struct RunFigures
@@ -95,26 +109,24 @@
 
 // Paints until every visible tile is cached; counts the tiles that arrived meanwhile.
 bool PaintUntilComplete(DisplayModule& display, CPageRender& render, long* arrived,
-                        const std::function<void()>& onFirstTile = {})
+                        std::function<void()> onFirstTile = {})
 {
     const double start = BenchNowMs();
-    int visible = 0;
-    const int initiallyMissing = PaintOnce(display, render, &visible);
-    int missing = initiallyMissing;
-    bool firstSeen = missing < visible;
-    if (firstSeen && onFirstTile)
-        onFirstTile();
-    while (missing > 0) {
+    // Paints, reports the first cached tile once, and answers the tiles still missing.
+    const auto paint = [&] {
+        const PaintCounts counts = PaintOnce(display, render);
+        if (onFirstTile && counts.missing < counts.visible) {
+            onFirstTile();
+            onFirstTile = nullptr;
+        }
+        return counts.missing;
+    };
+    const int initiallyMissing = paint();
+    for (int missing = initiallyMissing; missing > 0; missing = paint()) {
         if (BenchNowMs() - start > kFrameTimeoutMs)
             return false;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        missing = PaintOnce(display, render, &visible);
-        if (!firstSeen && missing < visible) {
-            firstSeen = true;
-            if (onFirstTile)
-                onFirstTile();
-        }
     }
     *arrived += initiallyMissing;
     return true;
@@ -124,29 +136,29 @@
 {
     RunFigures figures;
     const double start = BenchNowMs();
+    const auto sinceStart = [start] { return BenchNowMs() - start; };
     auto core = std::make_unique<CPdfCore>();
     if (core->Open(path, QString()) != 0) {
         std::fprintf(stderr, "tiles: cannot open %s\n", qPrintable(path));
         figures.timedOut = true;
         return figures;
     }
-    figures.openMs = BenchNowMs() - start;
+    figures.openMs = sinceStart();
     DisplayModule& display = *core->GetDisplayModule();
     CPageRender& render = *core->GetPageRender();
     display.SetTileSide(kTileSide);
     display.SetViewportMetrics(kViewport, 1.0f, kDpi);
     display.SetupView(nullptr, nullptr, nullptr,
                       {{QStringLiteral("zoom"), zoom}, {QStringLiteral("displayMode"), 1}});
-    figures.layoutMs = BenchNowMs() - start;
-    long arrived = 0;
-    if (!PaintUntilComplete(display, render, &arrived, [&] { figures.firstTileMs = BenchNowMs() - start; })) {
+    figures.layoutMs = sinceStart();
+    long firstScreenTiles = 0; // not part of the scrolling figures
+    if (!PaintUntilComplete(display, render, &firstScreenTiles, [&] { figures.firstTileMs = sinceStart(); })) {
         figures.timedOut = true;
         return figures;
     }
-    figures.firstScreenMs = BenchNowMs() - start;
+    figures.firstScreenMs = sinceStart();
 
     const double scrollStart = BenchNowMs();
-    arrived = 0;
     for (;;) {
         // Past the end the position is clamped: the document is done when it stops moving.
         const int top = display.GetVisibleRect().top();
@@ -155,13 +167,12 @@
             break;
         if (++figures.positions % 500 == 0)
             figures.rssKb.push_back(StatusKb("VmRSS"));
-        if (!PaintUntilComplete(display, render, &arrived)) {
+        if (!PaintUntilComplete(display, render, &figures.tilesRendered)) {
             figures.timedOut = true;
             break;
         }
     }
     figures.scrollSeconds = (BenchNowMs() - scrollStart) / 1000.0;
-    figures.tilesRendered = arrived;
     figures.cachedImages = render.GetCachedImageCount();
     return figures;
 }
